Bevels that are too deep for their rectangle come out wrong: corner pixels land on finished edges or outside the rectangle, and a leftover one-pixel middle line gets muddled shading. A bevel should stop where its light and dark sides would meet, leaving that middle untouched.

For each `i` below `width`, `bevel` insets the rectangle by `i` and draws one ring, without asking whether a ring of that size still exists. Once the inset passes the middle, `edge.x1` is greater than `edge.x2`, or `edge.y1` is greater than `edge.y2`. The `fill` calls should then draw nothing, since their rectangles are inside out. The two `canvas.set` calls for the corners have no such protection and still write pixels.

Take the rectangle {10, 10, 12, 12} with a width of 4. At `i` = 2 the edge is {12, 12, 10, 10}, so (10, 12) turns dark and (12, 10) turns light, which swaps the corner colours that the first ring has set. At `i` = 3 the corners go to (9, 13) and (13, 9), both outside the rectangle. A ring one pixel thin is wrong in a quieter way: for {0, 0, 2, 4} with a width of 2, the second ring is the column x = 1 from y = 1 to y = 3. Both sides compete for it, and it ends up dark, dark, light from top to bottom, as if lit from below.

I limit the number of rings to half the smaller dimension, rounded down, because a ring needs two pixels each way to have both a light and a dark side. Both examples then get one ring, and their middle pixels keep whatever was there before, which for a panel is its face colour. Checking only for an inside-out `edge` would protect the outer corners but keep the muddled middle line. Shrinking the depth once before the loop also leaves the drawing of each ring as it is. The comment on the corners should say why they depend on this limit.

One consequence is that a rectangle one pixel wide or high gets no bevel at all. The callers I know of are not affected where the size is plain: the 461 by 257 panel asks for 3 rings and has room for 128. A test should prefill a canvas with a marker colour, draw both examples, and check the corners, the untouched middle and the pixels just outside. A 2 by 2 rectangle should still get its single ring, with light on the left and dark on the right.

@@ -30,6 +30,12 @@
 
 bool onCanvas(int x, int y) {
   return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// How many bevel rings fit inside one another in `r`. A ring needs a light and a dark side of its
+// own, so it takes two pixels each way; an odd line left in the middle belongs to no ring.
+int ringsWithin(Rect r) {
+  return std::min(r.width(), r.height()) / 2;
 }
 
 // The colour at fraction t (0 to 1) of a dithered blend through `colours` at pixel (x, y).
@@ -166,7 +172,10 @@
 }
 
 void bevel(Canvas& canvas, Rect r, std::uint8_t light, std::uint8_t dark, int width) {
-  for (int i = 0; i < width; ++i) {
+  // A bevel deeper than half the rectangle stops at the middle. Further insets would turn the
+  // rectangle inside out, and a ring one pixel thin would have both sides on the same pixels.
+  const int rings = std::min(width, ringsWithin(r));
+  for (int i = 0; i < rings; ++i) {
     const Rect edge = r.inset(i);
     // Light runs stop a pixel short of the far corners and dark runs start a pixel in, so the two
     // mixed corners are left to be set separately.
@@ -174,7 +183,9 @@
     fill(canvas, {edge.x1, edge.y1, edge.x1, edge.y2 - 1}, light);
     fill(canvas, {edge.x1 + 1, edge.y2, edge.x2, edge.y2}, dark);
     fill(canvas, {edge.x2, edge.y1 + 1, edge.x2, edge.y2}, dark);
-    // The two corners where the edges meet take the colour of neither side's full run.
+    // The two corners where light meets dark: the upper right goes dark, the lower left light.
+    // Unlike the fills, these would draw even if `edge` were inside out, so they rely on the
+    // limit on rings above.
     canvas.set(edge.x2, edge.y1, dark);
     canvas.set(edge.x1, edge.y2, light);
   }
